Some file times lose their date text or get a wrong one. East of Greenwich, the last second before 1970 UTC shows nothing, though its local year is 1970. A modification time far beyond what a file time can hold wraps round and may show as an ordinary recent date. The long date in the replace prompts comes out empty when the locale's month or weekday name is not UTF-8. After a time zone change, the first date can still use the old zone. These times should show their proper local date, or no date when the time is out of range, because users decide on overwriting from this text.

The date texts rest on two steps: `FileTimeFromUnix` turns Unix seconds into 100 ns units since 1601, and `LocalTimeOf` turns those units into a local calendar time. Each step has a weakness at its edges, and `FormatLongDate` adds a third when it turns the calendar time into a string. All three end the same way: a file shows a wrong date, or none although it has one.

In `LocalTimeOf` the cause is the trip through `mktime`. The code has the local calendar time from `localtime_r`, checks its year, converts it back to a `time_t` and treats -1 as failure. But -1 is also a valid result, namely 23:59:59 UTC on 31 December 1969. In a zone ahead of UTC that second falls in local year 1970, so it passes the year check and is then discarded.

Take the file time 116444735990000000 in Central European Time. The first `localtime_r` gives 00:59:59 on 1 January 1970, the year check lets it through, `mktime` returns -1, and the function gives no value. The file time one second earlier maps to -2 and shows as 70/01/01/00/59/58. With the new code the first one shows as 70/01/01/00/59/59. In UTC its local year is 1969, so it still has no text, which is what the documented range asks for.

I could keep `mktime` and tell a real -1 from an error, for instance by presetting `tm_wday` and looking at it afterwards. That guards a conversion that contributes nothing, though. The calendar time came from `localtime_r`, so it exists in the zone, and converting it to a `time_t` and back gives the same wall clock, even in the hour that repeats when daylight saving ends. Returning the first conversion once its year is accepted removes the ambiguous value altogether.

`mktime` does have one side effect worth keeping: it re-reads the time zone as `tzset` does, whereas `localtime_r` is not required to. Today the refresh comes after the first conversion, so the first date formatted after a zone change can carry the old zone's wall clock, and only later dates follow the new zone. If I simply dropped `mktime`, a long-running session might never follow the change. Calling `tzset` before the conversion keeps the refresh and puts it where it also covers that first date. In-range times already pay for it through `mktime`, so the cost is about the same.

Local years before 1900 still need the calendar time of the time value 0, so there are two conversions with the same null check. A small helper, `LocalCalendar`, takes seconds and returns an optional calendar time, so `LocalTimeOf` reads as a plain sequence of range decisions. The parent row, whose time dates from 1601, keeps its 70/01/01 text in UTC this way.

In `FileTimeFromUnix` the trouble is the multiplication by 10000000. `localfs.cpp` passes `st_mtim.tv_sec` straight in, and some file systems keep 64-bit seconds, far more than the product can hold. Signed overflow is undefined behaviour, and in practice it wraps. For 1846374407371 seconds the wrapped product is 133444736000448384, which `FormatFileDate` shows in UTC as 23/11/14/22/13/20. That is a believable date for a file stamped tens of thousands of years ahead, and a prompt built from it would mislead the user.

I saturate instead. Seconds above 910692730084 become `INT64_MAX`, and seconds below -933981677284 become `INT64_MIN` before the cast. Both limits stop one second short of the signed range, so the nanosecond part fits as long as it stays under a second. Neither stand-in gets a date: `INT64_MAX` falls in a year far past 3000, and the cast `INT64_MIN` lies above the signed range that `LocalTimeOf` accepts. For the example above, the result is now no text.

I considered mapping times before 1601 to 0, but that would give them the 1970 text, while today the ones that do not overflow become large unsigned values and show nothing. Saturating only where the arithmetic would overflow leaves every in-range result as it is, including the negative ones. The visible effect on the record itself is that all times past the upper limit now share one value, which is at least a stable one to compare.

The long date fails for a different reason. `strftime` writes month and weekday names in the locale's character set, and the bytes then go through `FromUTF8`. In a German Latin-1 locale, March contains a byte that is not valid UTF-8 there, so the conversion yields an empty string and the replace prompt ends after "modified: ". The header promises an empty long date only where `FormatFileDate` gives no text, so this breaks the contract.

Converting through the locale's multibyte functions would also work, but it depends on the character set category agreeing with the time category. `std::wcsftime` produces wide characters directly, and `wxString` takes those with a length. The format string is otherwise the same, so English and UTF-8 locales should read as they do now. The buffer stays at 128 elements, but its size must now be given in characters, not bytes, because `sizeof` alone would overstate it.

Tests should pin the second before 1970 in a zone ahead of UTC and in UTC, with `tzset` called after the zone is set. They should check that 1846374407371 seconds and an equally extreme negative value give no text, and that the last accepted second with 999999999 nanoseconds converts to 9223372036849999999. A zone switch without an explicit `tzset` is worth a case too, checking the very first date afterwards. The Latin-1 case needs that locale installed, so it probably has to be skipped where `setlocale` refuses it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cwchar>
 
 namespace ftpzn {
 
@@ -18,8 +19,25 @@
   return item;
 }
 
+namespace {
+
+// File time units (100 ns) in one second.
+constexpr int64_t kUnitsPerSecond = 10000000LL;
+
+// The Unix seconds that convert without overflow. Both stop one second short
+// of the signed range, which leaves room for the nanoseconds.
+constexpr int64_t kFirstUnixSecond = INT64_MIN / kUnitsPerSecond + 1 - kFileTimeUnixOffset;
+constexpr int64_t kLastUnixSecond = INT64_MAX / kUnitsPerSecond - 1 - kFileTimeUnixOffset;
+
+}  // namespace
+
 uint64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  return static_cast<uint64_t>((seconds + kFileTimeUnixOffset) * 10000000LL + nanoseconds / 100);
+  // A file system may keep 64-bit seconds, more than a file time can hold.
+  // The nearest end of the signed range stands in for those, as a wrapped
+  // product could pass for an ordinary date; neither end has a date text.
+  if (seconds < kFirstUnixSecond) return static_cast<uint64_t>(INT64_MIN);
+  if (seconds > kLastUnixSecond) return static_cast<uint64_t>(INT64_MAX);
+  return static_cast<uint64_t>((seconds + kFileTimeUnixOffset) * kUnitsPerSecond + nanoseconds / 100);
 }
 
 uint64_t FileTimeNow() {
@@ -44,26 +62,30 @@
 
 namespace {
 
+// The local calendar time of a number of seconds since 1970-01-01 UTC.
+std::optional<std::tm> LocalCalendar(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return local;
+}
+
 // The local calendar time of a file time, within the range a time value of
 // the first platform held; see FormatFileDate.
 std::optional<std::tm> LocalTimeOf(uint64_t fileTime) {
   // The calendar conversion only takes times in the signed range.
   if (fileTime > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  time_t t = static_cast<time_t>(static_cast<int64_t>(fileTime / 10000000ULL) - kFileTimeUnixOffset);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return std::nullopt;
-  const int year = local.tm_year + 1900;
-  if (year < 1900) {
-    t = 0;
-  } else {
-    // A time value holds 1970 to 3000 only; glibc would take more, so the
-    // range is checked here.
-    if (year < 1970 || year > 3000) return std::nullopt;
-    local.tm_isdst = -1;  // daylight saving decided by the zone's rules
-    t = mktime(&local);
-    if (t == static_cast<time_t>(-1)) return std::nullopt;
-  }
-  if (!localtime_r(&t, &local)) return std::nullopt;
+  // localtime_r need not notice a changed time zone by itself.
+  tzset();
+  const int64_t seconds = static_cast<int64_t>(fileTime) / kUnitsPerSecond - kFileTimeUnixOffset;
+  const std::optional<std::tm> local = LocalCalendar(seconds);
+  if (!local) return std::nullopt;
+  const int year = local->tm_year + 1900;
+  if (year < 1900) return LocalCalendar(0);
+  // A time value holds 1970 to 3000 only; glibc would take more, so the
+  // range is checked here. The local year alone decides: east of Greenwich
+  // 1970 begins at negative seconds, and -1 is a time like any other.
+  if (year < 1970 || year > 3000) return std::nullopt;
   return local;
 }
 
@@ -79,9 +101,11 @@
 wxString FormatLongDate(uint64_t fileTime) {
   const std::optional<std::tm> local = LocalTimeOf(fileTime);
   if (!local) return wxString();
-  char text[128];
-  const size_t n = std::strftime(text, sizeof text, "%A, %B %d, %Y %H:%M:%S", &*local);
-  return wxString::FromUTF8(text, n);
+  // Wide characters, as the narrow names come in the locale's character set,
+  // which need not be UTF-8.
+  wchar_t text[128];
+  const size_t n = std::wcsftime(text, sizeof text / sizeof text[0], L"%A, %B %d, %Y %H:%M:%S", &*local);
+  return wxString(text, n);
 }
 
 wxString DescribeForReplace(uint64_t length, uint64_t fileTime) {
